The gear tests put items on a fighter model, but none of them takes an item off again. A model that has been dressed is simply thrown away with everything on it. In the game a fighter changes gear, so a removed item must go completely, its weapon markers and drawn parts included, and the attach points must remain for the next item. Please cover this for every catalogue item, worn and removed in turn on one shared model, without errors or warnings in the log. The weapon marker test should also confirm that no marker remains after removal.

The fixture knows how to dress a model but not how to undress one. In WeaponsInBothHandsMakeTwoWeaponMarkers each weapon item is hung on a fresh model, the Weapon markers are counted, and then world.Destroy(*model) removes the model with the gear still on it. That shows that putting gear on works. It says nothing about removing a piece while its model lives on, which is what a change of gear amounts to.

The removal matters because the markers have readers. Gear marks the root of a piece so that Equipment can find and remove what hangs on an attach point, and fighters count their weapons by Weapon. If a sword pair left one marker behind, the fighter would probably still be treated as armed in that hand. A leftover renderer would be a visible fault of the same kind, such as a halo floating over a head whose hat is gone.

I want a fixture helper, TakeOff, as the counterpart of Hang. It accepts the vector that Hang returns, destroys each piece, and then runs one frame. The frame belongs inside the helper because World::Destroy is deferred to the end of a frame. If the caller had to remember the step, a check placed straight after the destruction could still find the old components and fail for the wrong reason. An empty Ref is skipped, since dereferencing it would crash the run instead of failing one check.

For the main case I use one model for the whole catalogue instead of a fresh one per item. A fresh model would hide leftovers, because whatever a removed item left behind would disappear with its model. On a shared model the Gear count taken right after Hang must equal hung.size(). Suppose an item with two pieces left one of them behind and the next item has a single piece: the count is then 2 against an expected 1, and the failure carries the item's id. When removal is clean, the count is 1.

After TakeOff I check three things per item. Every Ref in hung reads as empty, so the roots are really freed. No Gear remains anywhere on the model, inactive objects included. The number of MeshRenderers is back to that of the bare body. The last check is needed because a gear shape can have a turning child of its own, and that child has renderers but need not carry a marker. I take the body's count after one frame, so that anything the model might add in its first frame is already part of the baseline.

Removal must not go too far either. Hang already reports a missing attach point, but only for the slots that later items use, so damage done by the last item would pass unnoticed. At the end I therefore look up every name in EquipmentSlotNames on the model and expect to find it. A LogCapture opened before the model is made covers the whole run, and both the error count and the warning count must be 0.

The weapon test gets a smaller addition. It keeps the vector from Hang, and once the existing count has been compared and added to twoHanded, it takes the item off and expects no Weapon marker on the model. For a two-piece weapon, weapons is 2 today and nothing is measured afterwards; with the addition the count is 2 while the item is worn and must be 0 after TakeOff. The existing comparison with item.slotsPrefab.size() and the final check on twoHanded stay as they are, and the model is still destroyed at the end of each round.

I considered undressing the complete Fighter as well, but I leave it out. Its components probably react to losing a weapon in ways that belong in their own tests, whereas the bare model isolates the templates and the attach points. The comment at the top of the file also has to change, because it describes Hang and the order of the tests, and it should mention the removal and the shared model.

@@ -1,9 +1,10 @@
 /*
  * Checks that the item catalogue and the gear templates agree, and that the gear can be worn. The
- * fixture builds a world with both, and Hang dresses a model by placing each piece of an item
- * under the attach point of its slot. The tests go from names alone, through each item on a model
- * of its own, to one fighter wearing everything. Most of them hold a LogCapture open over the
- * work, so a stray warning fails them even when the objects look right.
+ * fixture builds a world with both, Hang dresses a model by placing each piece of an item under
+ * the attach point of its slot, and TakeOff removes the pieces again. The tests go from names
+ * alone, through each item on a model of its own and all items in turn on a shared one, to one
+ * fighter wearing everything. Most of them hold a LogCapture open over the work, so a stray
+ * warning fails them even when the objects look right.
  */
 #include "scenes/prefabs/GearPrefabs.h"
 
@@ -61,6 +62,15 @@
             if (point) hung.push_back(Prefabs(world).Instantiate(world, piece.malePrefab, point));
         }
         return hung;
+    }
+
+    // Takes the pieces that Hang returned off again. Destruction waits for the end of a frame, so
+    // one frame runs here and the pieces are gone when this returns.
+    void TakeOff(const std::vector<Ref<SceneObject>>& hung) {
+        for (const Ref<SceneObject>& piece : hung) {
+            if (piece) world.Destroy(*piece);
+        }
+        test::StepFrames(world, 1);
     }
 
     World world;
@@ -138,16 +148,44 @@
     for (const Item& item : catalogue->allItems) {
         if (item.slotType != ItemSlot::Weapon) continue;
         const Ref<SceneObject> model = Model();
-        Hang(*model, item);
+        const std::vector<Ref<SceneObject>> hung = Hang(*model, item);
         const size_t weapons = model->GetComponentsInChildren<Weapon>().size();
         // Each piece of a weapon item brings one marker, so an item with a piece for either hand
         // yields two.
         EXPECT_EQ(weapons, item.slotsPrefab.size()) << item.id;
         twoHanded += weapons == 2 ? 1 : 0;
+        // Fighters count their weapons by the marker, so none may outlast the item.
+        TakeOff(hung);
+        EXPECT_TRUE(model->GetComponentsInChildren<Weapon>(true).empty()) << item.id;
         world.Destroy(*model);
     }
     // Without this the test would also pass on a catalogue that had no two-piece weapon at all.
     EXPECT_GT(twoHanded, 0);
+}
+
+// One model tries on the whole catalogue. An item taken off goes completely and
+// leaves the attach points in place for the item after it.
+TEST_F(GearTemplates, OneModelTriesOnEveryItemAndIsBareAfterEach) {
+    LogCapture log;
+    const Ref<SceneObject> model = Model();
+    // Counted after a frame, so that the baseline is the body as it runs.
+    test::StepFrames(world, 1);
+    const size_t bodyParts = model->GetComponentsInChildren<MeshRenderer>(true).size();
+    for (const Item& item : catalogue->allItems) {
+        const std::vector<Ref<SceneObject>> hung = Hang(*model, item);
+        // Counts over the whole model, so a piece left from an earlier item shows up here.
+        EXPECT_EQ(model->GetComponentsInChildren<Gear>(true).size(), hung.size()) << item.id;
+        TakeOff(hung);
+        for (const Ref<SceneObject>& piece : hung)
+            EXPECT_FALSE(piece) << item.id;
+        EXPECT_TRUE(model->GetComponentsInChildren<Gear>(true).empty()) << item.id;
+        // Parts on a piece's children carry no marker of their own; their renderers give them away.
+        EXPECT_EQ(model->GetComponentsInChildren<MeshRenderer>(true).size(), bodyParts) << item.id;
+    }
+    for (const char* point : EquipmentSlotNames)
+        EXPECT_NE(FindDescendant(model->GetTransform(), point), nullptr) << point;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // A fighter wearing every piece at once stays sound frame after frame: the
